The relay bench's tests use socat relays, so they can only provoke coarse faults, and they ask little more of a latency than that it is positive. A bench that let one wrong byte through, or reported a delay in the wrong unit, could still look healthy.

We want cases where the right answer is known beforehand: a single changed byte in each kind of traffic, and a byte swapped or repeated in a bulk stream. We also want a relay with known delay and CPU use, and one that stays alive after its connection closes. Existing checks must stay.

The opening comment says why these tests exist: a bench that passes lost or changed bytes, or miscounts a process, misleads every decision made on it. The tests therefore have to show that the bench notices small errors as well as large ones. That is hard with socat alone, because its options offer only coarse misbehaviour.

The first case in `LostChangedOrMissingBytesAreFaults` shows this. Its relay stops reading the port after 1000 bytes and closes the connection. Almost any receiver would notice that, even one that only counted bytes. It says nothing about a stream of the right length with one wrong bit in it.

The latency figures have a similar weakness. The faithful relay test asks for 20 sorted values with the smallest above zero. Suppose the fastest message takes 60 microseconds. A result of 60 passes, but so does 0.06 if the unit has slipped to milliseconds, and so does 60000 if it has slipped to nanoseconds. I cannot tighten this much with socat, because its true latency depends on the machine.

What I need is a relay whose behaviour the test decides. `Stream`, `Latencies` and `Paced` take plain file descriptors, and `Stream` and `Paced` also a process id, so they do not require a `RelayProcess`. I can give them the ends of two socket pairs and move the bytes between the pairs on two threads of the test process. That is `LocalRelay`, and each direction gets a function that answers what to send on in place of each byte.

I considered more socat options, or a pipeline with a text tool in it. Neither gives control over a single byte at a chosen offset, and both leave the delay unknown. The terminal options also depend on the order in which socat applies them. A small relay in the test is longer to write, but the expected answer can be worked out from the test itself.

I choose socket pairs over pipes for two reasons. `Paced` sends both ways at once, so each end must be readable and writable. Shutdown is also simpler: `send` with `MSG_NOSIGNAL` returns an error when the far end has gone, instead of raising SIGPIPE and killing the test program. The destructor closes both outer ends first, so a pump waiting in `recv` or `send` returns even when a fault has left bytes unread, and both threads can then be joined.

For the faults, the traffic header promises that each kind is checked byte for byte on arrival and that changed or added bytes raise `TrafficFault`. I turn over the lowest bit of the first byte of a 100000-byte stream, then of the last byte. These two offsets catch a comparison that starts late or ends early. The count is still 100000 in both cases, so a check of the length alone would pass them and the new case would fail.

Swapping two neighbours keeps both the length and the set of byte values, so only a check that respects order notices it. The two bytes must differ, or the swap changes nothing. I therefore start at offset 50000 and move on until `bytes[at]` and `bytes[at + 1]` are unequal. The same position serves the repeated byte: the copy arrives where `bytes[at + 1]` belongs, so the stream is already wrong there, whatever the bench does with the surplus byte at the end.

`Latencies` sends 16-byte messages and does not count the first 10. Offset 16 * 12 is the first byte of the thirteenth message, which is the third counted one, so the fault lies inside the measured part. I check both directions. For `Paced`, 115200 baud for one second gives 11520 bytes each way, so offset 5000 is well inside the traffic. I corrupt one direction at a time there, because a relay that is wrong both ways could hide a bench that checks only one.

These fault cases need a control. If `LocalRelay` itself damaged the traffic, every `EXPECT_THROW` would pass for the wrong reason. The same test therefore first sends all three kinds through a relay that keeps every byte and expects no exception.

For latency, the relay sleeps 20 ms at the start of each message, and the messages are 40 ms apart so that they do not normally queue. The fastest one should come out at 20000 microseconds or a little more. I ask for at least 15000, which leaves room for where the clock is read, and for less than 1e6. A result in milliseconds would be about 20 and a result in nanoseconds about 20000000, and both fail. The undelayed direction must have a fastest message under 15000, which shows that the delay comes from the relay. In the socat test I add only the coarse limit of one second, since nothing closer is certain there.

For throughput and CPU time, one relay does both jobs. Before it passes the last byte on, it uses 200 ms of its thread's CPU time, which takes at least that long by the wall clock. 100000 bytes are 0.1 MB, so the rate can be at most about 0.5 MB/s, and I allow up to 0.6. The CPU figure should be at least about 0.2 s, and I ask for 0.15. The relay runs in the test process, so `getpid()` is the right process to charge.

The last case is a relay that does not end with its connection. `RelayProcess::Stop` waits 3 s, then sends TERM, then KILL, and `EndedByItself` says whether any of that was needed. A shell that runs socat and then becomes `sleep 60` gives a certain answer: `Stop` has to use up its grace period, must return long before the sleep ends, and must leave `EndedByItself` false. This relay writes no report, so `Report()` should be empty. It costs the suite about three seconds, which I accept because a bench that credited a killed relay with a clean end would be misleading.

The time limits have to hold on a busy machine. The lower limits follow from sleeps and CPU use that cannot be cut short, so load only makes them easier to meet. The upper limits look at the fastest message or allow many seconds. The opening comment speaks only of socat relays and real threads, so it also has to mention the relays inside the process.

@@ -1,7 +1,9 @@
-// The relay bench's own measuring parts against real relays (socat) and real threads: a bench that
-// passed lost or changed bytes, or miscounted a process, would mislead every decision made on it.
+// The relay bench's own measuring parts against real relays (socat), relays in this process whose
+// faults and delays are known, and real threads: a bench that passed lost or changed bytes, or
+// miscounted a process, would mislead every decision made on it.
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -13,8 +15,12 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "bench/relay/machine.h"
 #include "bench/relay/procstat.h"
@@ -28,6 +34,73 @@
 
 namespace {
 const std::string kSocat = "socat OPEN:%p,rawer TCP:127.0.0.1:%P";
+
+// What a relay sends on in place of the byte at `offset` of the stream.
+using Alter = std::function<std::string(std::size_t offset, char byte)>;
+
+std::string Keep(std::size_t, char byte) { return std::string(1, byte); }
+
+Alter FlipBitAt(std::size_t target) {
+  return [target](std::size_t offset, char byte) {
+    return std::string(1, offset == target ? static_cast<char>(byte ^ 1) : byte);
+  };
+}
+
+// Uses `seconds` of the calling thread's CPU time.
+void Burn(double seconds) {
+  const auto used = [] {
+    timespec t{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return t.tv_sec + t.tv_nsec / 1e9;
+  };
+  for (const double end = used() + seconds; used() < end;) {
+  }
+}
+
+// A relay on two threads of this process, so that what it does to each byte is known exactly.
+class LocalRelay {
+ public:
+  LocalRelay(Alter toTcp, Alter toMaster) {
+    Connect(master_, port_);
+    Connect(tcp_, client_);
+    up_ = std::thread(Pump, port_.Get(), client_.Get(), std::move(toTcp));
+    down_ = std::thread(Pump, client_.Get(), port_.Get(), std::move(toMaster));
+  }
+  ~LocalRelay() {
+    // With both outer ends closed, neither pump can stay in a read or a write.
+    master_.Reset();
+    tcp_.Reset();
+    up_.join();
+    down_.join();
+  }
+  int Master() const { return master_.Get(); }
+  int Tcp() const { return tcp_.Get(); }
+
+ private:
+  static void Connect(Fd& outer, Fd& inner) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+      throw std::runtime_error("no socket pair");
+    outer = Fd(ends[0]);
+    inner = Fd(ends[1]);
+  }
+  static void Pump(int from, int to, const Alter& alter) {
+    char block[4096];
+    std::size_t offset = 0;
+    for (ssize_t got; (got = ::recv(from, block, sizeof block, 0)) > 0;) {
+      std::string out;
+      for (ssize_t i = 0; i < got; ++i) out += alter(offset++, block[i]);
+      for (std::size_t sent = 0; sent < out.size();) {
+        const ssize_t n = ::send(to, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return;
+        sent += static_cast<std::size_t>(n);
+      }
+    }
+  }
+
+  Fd master_, port_, tcp_, client_;
+  std::thread up_, down_;
+};
 }
 
 TEST(RelayBench, EveryKindOfTrafficPassesThroughAFaithfulRelay) {
@@ -43,6 +116,7 @@
   ASSERT_EQ(latencies.size(), 20u);
   EXPECT_TRUE(std::is_sorted(latencies.begin(), latencies.end()));
   EXPECT_GT(latencies.front(), 0);
+  EXPECT_LT(latencies.front(), 1e6);  // the fastest message takes less than a second
 
   const auto paced = Paced(relay.Master(), relay.Tcp(), relay.Pid(), 115200, 1s);
   EXPECT_EQ(paced.bytesEachWay, 11520u);
@@ -55,6 +129,34 @@
   EXPECT_GT(relay.Stop(), 0);  // socat ended with the connection, its whole life counted
 }
 
+TEST(RelayBench, FiguresShowTheDelayAndTheCpuTimeARelayIsKnownToCost) {
+  // Holds every 16-byte message for 20 ms on its way to the connection, and none the other way.
+  const auto hold = [](std::size_t offset, char byte) {
+    if (offset % 16 == 0) std::this_thread::sleep_for(20ms);
+    return std::string(1, byte);
+  };
+  LocalRelay holding(hold, Keep);
+  const auto held = Latencies(holding.Master(), holding.Tcp(), 10, 40ms);
+  ASSERT_EQ(held.size(), 10u);
+  EXPECT_GE(held.front(), 15000);  // in microseconds
+  EXPECT_LT(held.front(), 1e6);
+  const auto free = Latencies(holding.Tcp(), holding.Master(), 10, 2ms);
+  ASSERT_EQ(free.size(), 10u);
+  EXPECT_LT(free.front(), 15000);
+
+  // Works for 200 ms before the last byte goes on: 0.1 MB in at least 0.2 s.
+  const std::string bytes = SourceBytes(100000, 5);
+  const auto work = [&](std::size_t offset, char byte) {
+    if (offset + 1 == bytes.size()) Burn(0.2);
+    return std::string(1, byte);
+  };
+  LocalRelay busy(work, Keep);
+  const auto throughput = Stream(busy.Master(), busy.Tcp(), bytes, 4096, ::getpid());
+  EXPECT_GT(throughput.megabytesPerSecond, 0);
+  EXPECT_LT(throughput.megabytesPerSecond, 0.6);
+  EXPECT_GE(throughput.cpuSeconds, 0.15);
+}
+
 TEST(RelayBench, LostChangedOrMissingBytesAreFaults) {
   {
     // Stops reading the port after 1000 bytes and closes the connection.
@@ -81,6 +183,49 @@
   clock.start();
   EXPECT_THROW(RelayProcess("false %p %P", 0ms), std::runtime_error);
   EXPECT_LT(clock.elapsed(), 10000);  // an ended relay is not waited for
+}
+
+TEST(RelayBench, OneWrongByteIsAFaultInEveryKindOfTraffic) {
+  const std::string bytes = SourceBytes(100000, 6);
+  {
+    // The local relay itself does no harm: the faults below come from the alterations.
+    LocalRelay faithful(Keep, Keep);
+    EXPECT_NO_THROW(Stream(faithful.Master(), faithful.Tcp(), bytes, 4096, ::getpid()));
+    EXPECT_NO_THROW(Latencies(faithful.Master(), faithful.Tcp(), 5, 2ms));
+    EXPECT_NO_THROW(Paced(faithful.Master(), faithful.Tcp(), ::getpid(), 115200, 1s));
+  }
+  const auto streamThrough = [&](Alter alter) {
+    LocalRelay relay(std::move(alter), Keep);
+    Stream(relay.Master(), relay.Tcp(), bytes, 4096, ::getpid());
+  };
+  EXPECT_THROW(streamThrough(FlipBitAt(0)), TrafficFault);
+  EXPECT_THROW(streamThrough(FlipBitAt(bytes.size() - 1)), TrafficFault);
+
+  std::size_t at = 50000;
+  while (bytes[at] == bytes[at + 1]) ++at;  // equal neighbours would hide a swap
+  const auto swapped = [&](std::size_t offset, char byte) {
+    if (offset == at) return std::string();
+    if (offset == at + 1) return std::string{byte, bytes[at]};
+    return std::string(1, byte);
+  };
+  EXPECT_THROW(streamThrough(swapped), TrafficFault);
+  const auto repeated = [&](std::size_t offset, char byte) { return std::string(offset == at ? 2 : 1, byte); };
+  EXPECT_THROW(streamThrough(repeated), TrafficFault);
+
+  {
+    // In the third message after the 10 that are not counted.
+    LocalRelay changing(FlipBitAt(16 * 12), FlipBitAt(16 * 12));
+    EXPECT_THROW(Latencies(changing.Master(), changing.Tcp(), 5, 2ms), TrafficFault);
+    EXPECT_THROW(Latencies(changing.Tcp(), changing.Master(), 5, 2ms), TrafficFault);
+  }
+  {
+    LocalRelay changing(FlipBitAt(5000), Keep);
+    EXPECT_THROW(Paced(changing.Master(), changing.Tcp(), ::getpid(), 115200, 1s), TrafficFault);
+  }
+  {
+    LocalRelay changing(Keep, FlipBitAt(5000));
+    EXPECT_THROW(Paced(changing.Master(), changing.Tcp(), ::getpid(), 115200, 1s), TrafficFault);
+  }
 }
 
 TEST(RelayBench, ReportFileLinesComeBackAsFigures) {
@@ -88,6 +233,19 @@
   EXPECT_GT(Latencies(relay.Master(), relay.Tcp(), 5, 2ms).size(), 0u);
   relay.Stop();
   EXPECT_EQ(relay.Report(), (std::map<std::string, double>{{"ui_a", 2.5}, {"ui_b", 7}}));
+}
+
+TEST(RelayBench, ARelayThatOutlivesItsConnectionIsStoppedAndNotTakenForOneThatEnded) {
+  // Once socat has ended with the connection, the shell stays on as a sleep.
+  RelayProcess staying("sh -c '" + kSocat + "; exec sleep 60'", 100ms);
+  EXPECT_EQ(Latencies(staying.Master(), staying.Tcp(), 5, 2ms).size(), 5u);
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_GE(staying.Stop(), 0);
+  EXPECT_GE(clock.elapsed(), 2500);  // it is given 3 s to end by itself
+  EXPECT_LT(clock.elapsed(), 30000);
+  EXPECT_FALSE(staying.EndedByItself());
+  EXPECT_TRUE(staying.Report().empty());
 }
 
 TEST(RelayBench, TheConsoleDriverRelaysBothWaysReportsItsUiThreadAndEndsWithTheConnection) {
